The page listing of a one-file book prints the same stored size for each name of a file that the book stores only once, yet the stored total counts that file once. The column then does not add up to its total, and nothing says why. The listing should show which page a repeated page is stored with, and how many bytes that sharing saves. Empty pages should never be reported as sharing. An empty page also must not keep another page at the same offset out of the stored total, as it does today. Listings without repeated pages should otherwise read as before.

DescribePages prints one row per page with its size and stored size, and keeps a set of the offsets it has met. The stored total grows only when an offset is new, so a file stored once under several names counts once. That total is right for such files, but the rows give no hint of it. Each of them shows the full stored size, and a reader who adds up the column gets more than the total printed below it.

The same set has a second weakness. It looks at the offset alone, and a page with storedSize 0 occupies no bytes, so its offset can equal that of the page stored next. The archive writer probably produces exactly this when it lays entries one after another, although I still have to check that. If the empty page is listed first, it takes the offset in the set, and the stored bytes of the real page never reach the total. If I build the sharing report on the offset alone, it also claims that the real page is stored with an empty one, which is plainly false.

A set can say that an offset was met before, but not by which page, and the name is what an author needs. I therefore replace it with a small class, StoredSharing, which maps each offset to the first entry listed there. Its Add function returns that earlier entry for a repeat and nullptr for a page with its own bytes. An entry with storedSize 0 returns nullptr before it touches the map, so it neither shares nor claims an offset. The class also counts the repeats and sums the bytes they would otherwise take. I could keep the map and two more counters as locals in DescribePages, but that loop already maintains three totals, and the rule about empty pages deserves a place of its own.

Take two pages, calc/a.htm and calc/b.htm, each of size 1000 with storedSize 400 at offset 5000. Today both rows show 1000 and 400, and the totals show 2000 and 400 for 2 pages, without explanation. With the new code the first row is unchanged and the second ends with (stored with "calc/a.htm"). The totals are still 2000 and 400. Below them comes a line with 400 under the stored column and the text "not stored again: 1 page has the same bytes as another".

Now take an empty page at offset 5000 followed by a page with storedSize 300 at the same offset. Today the empty page inserts the offset and adds 0, the second insertion fails, and the stored total is 0. With the new code the empty page is passed over, the second page is the first holder of the offset, and the total is 300. Neither row gets a remark, and the line about sharing does not appear because the count is zero.

With three names for one file, the second and third rows both name the first, since the map keeps the entry it received first. The saved figure is then twice the stored size. Pointers to the entries are safe to keep, because they point into the archive's own list, which outlives the listing. The name in the remark goes through EscapeText like the name in the row, so control bytes stay escaped there too.

The remark follows the page name, and the saving has its own line after the totals, so the columns and the wording of the totals line stay as they are. Anything that compares the complete text for a book with repeated pages does see a difference, and that is the purpose of the change. Since the set was the reason for including the set header here, that include goes as well.

A test should pin down a book with two identical pages: the remark on the second row, the unchanged stored total and the saving line in its singular form. A third copy should cover the plural form and show that both repeats name the first page. Another case should put an empty page before a page at the same offset and check that the stored total includes the second page's bytes. A book whose pages all differ should show neither the remark nor the extra line.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "book/book_address.h"
@@ -66,6 +65,31 @@
     std::vector<std::string>& refusals_;
 };
 
+// Tells which pages of a listing are stored with a page listed before them.
+// An empty page has no stored bytes to share, and its offset may be that of
+// the page stored next.
+class StoredSharing {
+public:
+    // The first page listed with the same stored bytes; nullptr when this
+    // page is the first to have them, or is empty.
+    const ArchiveEntry* Add(const ArchiveEntry& entry) {
+        if (entry.storedSize == 0) return nullptr;
+        const auto [at, added] = holders_.emplace(entry.offset, &entry);
+        if (added) return nullptr;
+        ++count_;
+        saved_ += entry.storedSize;
+        return at->second;
+    }
+
+    std::size_t Count() const noexcept { return count_; }
+    std::uint64_t Saved() const noexcept { return saved_; }
+
+private:
+    std::map<std::uint64_t, const ArchiveEntry*> holders_;  // by offset
+    std::size_t count_ = 0;    // pages stored with an earlier one
+    std::uint64_t saved_ = 0;  // bytes they would take on their own
+};
+
 std::string ReadPage(const fs::path& path, std::size_t most = std::string::npos) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw PackError("cannot read the page " + Quoted(path));
@@ -131,18 +155,24 @@
         std::uint64_t size = 0;
         std::uint64_t stored = 0;
         std::size_t count = 0;
-        std::set<std::uint64_t> offsets;
+        StoredSharing sharing;
         out << "pages inside the book:\n" << std::setw(12) << "size" << std::setw(12) << "stored" << "  name\n";
         for (const auto& entry : archive->Entries()) {
             if (entry.kind != EntryKind::Page) continue;
-            out << std::setw(12) << entry.size << std::setw(12) << entry.storedSize << "  " << EscapeText(entry.name)
-                << "\n";
+            out << std::setw(12) << entry.size << std::setw(12) << entry.storedSize << "  " << EscapeText(entry.name);
+            const ArchiveEntry* holder = sharing.Add(entry);
+            if (holder) out << "  (stored with \"" << EscapeText(holder->name) << "\")";
+            else stored += entry.storedSize;
+            out << "\n";
             size += entry.size;
-            if (offsets.insert(entry.offset).second) stored += entry.storedSize;
             ++count;
         }
         out << std::setw(12) << size << std::setw(12) << stored << "  " << count << (count == 1 ? " page" : " pages")
             << ", " << archive->Size() << " bytes in the book with the directory and dictionary\n";
+        // Under the stored column: why its rows add up to more than the total.
+        if (sharing.Count() != 0)
+            out << std::setw(24) << sharing.Saved() << "  not stored again: " << sharing.Count()
+                << (sharing.Count() == 1 ? " page has" : " pages have") << " the same bytes as another\n";
     } else {
         out << "no pages inside: they lie in their folders beside the e-book\n";
     }
